A map page that wants a legend with the number of stations in each AADT class has to fetch the whole selection block and decode its columns, although the answer is a few numbers. Let the page fetch `/summary/<link>/<serial>` on the map scheme and get JSON: the block's `classes`, each with its own `stations` count, and a total `stations`. Stations without a position count too. A serial that is not the latest hand-off's fails with UrlNotFound, as a selection fetch does. Replies to selection and click fetches stay as they are.

The handler answers two kinds of fetch today. A path whose first part is "selection" and which has three parts gets the link's block as application/octet-stream, and a "click" path with four parts gets an empty text/plain reply before the click is passed to the link. As the comment at the top of the file says, anything else fails with UrlNotFound. So the only way for the page to learn anything about a selection is to take the complete block.

That suits the stations layer, which needs every position. It suits a legend badly. The block carries 25 bytes per station plus the station numbers' text, so a million stations mean at least 25 MB. A script that only wants to say how many stations fall in each AADT class must fetch all of that, work out where the class column starts and count it. The result is one small number per class, which the program can work out where the block already lies.

I add a third kind, "summary", with the same link and serial parts as a selection fetch. It is natural to let it share the selection branch, because both kinds start from link->block(serial) and both must fail when that block is null. The existing comment says that a null block means the serial is not that of the link's latest hand-off, and this rule is just as right for a summary: a legend for a replaced layer would be misleading. Only the last step differs, where isSummary picks the JSON or the raw block.

The summary is computed from the block itself. MapSelection::classes() would give the class table without any parsing, but it takes a locale and knows nothing of the stations, so I would still need the block for the counts. The header inside the block holds the table that the layer on the page was coloured and labelled with, so reading it there keeps the legend and the layer in agreement. Going back to the ResultSet would be worse, since its rows may have grown since the hand-off.

Another possibility is to have MapSelection::encode write the counts into the block's header. That changes a layout the page already reads, and the page would still have to transfer the block to see them. Keeping the counts as a member of StationLayerLink would spread a small routing feature over another class and compute them for every hand-off, even when no legend asks. A function local to this file costs nothing until the fetch arrives.

The layout fixes how to read the block. The station count n is a little-endian uint32 at offset 4 and the header size h is another at offset 8. The JSON header starts at MapSelection::HeaderOffset, which is 16, and the class column is one byte per station from 16 + h + 24n. I use qFromLittleEndian for the two numbers, so host byte order and alignment do not matter. The header is padded with blanks, which QJsonDocument::fromJson accepts as trailing whitespace. I do the offset arithmetic in qint64, so that 24n cannot overflow an int.

For the tally I use a std::array of 256 ints. The class index is a uint8, so any value it can hold is a valid index into that array, and the loop needs no bounds check. The counts are then copied into the class objects by position, since the index refers to the order of the header's classes. A class without stations gets 0 and stays in the list, because a legend normally shows the whole scale.

Take a block with h = 80, n = 3, three classes and the class bytes 0, 2, 2. The class column starts at 16 + 80 + 72 = 168. Today a fetch of "/summary/3/7" matches neither the selection nor the click condition and fails with UrlNotFound. With the new branch, and 7 being the latest serial of link 3, it gets application/json in which the classes carry "stations" 1, 0 and 2, and the top level carries "stations" 3. With 12 bytes of station number text, "/selection/3/7" returns 16 + 80 + 75 + 12 = 183 bytes both before and after.

Two edge cases deserve a word. An empty selection has n = 0, so the loop does not run and every count is 0, while the classes are still listed. A station with no position has NaN as its latitude but still has a class byte, so it is counted although it probably has no dot on the map. The total therefore equals the number of records handed over, and the comment on the function says so.

With three replies to make, the QBuffer handling would stand in the function three times, so I move it into a helper, replyWith, and keep the remark about the buffer's parent there. The click reply passes an empty QByteArray, which gives the same empty body as the buffer that never had data set. The order in the click branch matters and is kept: the page gets its answer first, and pageClicked runs from the queued call afterwards.

A test should hand over a selection with known AADT values, fetch the summary, and compare each class count and the total, including a class with no stations and a station without a position. It should also check that the classes, apart from the added count, equal those in the block's header, and that a summary for an outdated serial fails. A selection fetch should still return exactly link->block(serial). The counting probably runs on the main thread, but one pass over a byte per station is small beside building the block.

@@ -1,16 +1,65 @@
 /*
  * Routes the map page's fetches on the custom scheme to the StationLayerLink numbered in the path:
- * a selection fetch gets that link's block, a click fetch gets an empty reply and is passed on to
- * the link, and anything else fails with UrlNotFound.
+ * a selection fetch gets that link's block, a summary fetch gets JSON with the block's AADT classes
+ * and the number of stations in each, a click fetch gets an empty reply and is passed on to the
+ * link, and anything else fails with UrlNotFound.
  */
 #include "map/widgets/mapselectionscheme.h"
 
+#include "map/mapselection.h"
 #include "map/widgets/stationlayerlink.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <QtEndian>
+
+#include <array>
+
+namespace {
+
+// The summary of a selection's block: the classes of its header, each with the number of its
+// stations, and the number of all stations. Stations without a position are counted too.
+QByteArray summaryOf(const QByteArray& block)
+{
+    // The offsets are those of the layout described at MapSelection.
+    const char* data = block.constData();
+    const qint64 stations = qFromLittleEndian<quint32>(data + 4);
+    const qint64 headerSize = qFromLittleEndian<quint32>(data + 8);
+    const char* aadtClass = data + MapSelection::HeaderOffset + headerSize + 24 * stations;
+
+    // One counter for every value that the uint8 class index can take.
+    std::array<int, 256> counts{};
+    for (qint64 i = 0; i < stations; ++i)
+        ++counts[static_cast<uchar>(aadtClass[i])];
+
+    QJsonObject summary =
+        QJsonDocument::fromJson(block.mid(MapSelection::HeaderOffset, int(headerSize))).object();
+    QJsonArray classes = summary.value(QLatin1String("classes")).toArray();
+    for (int i = 0; i < classes.size(); ++i) {
+        QJsonObject entry = classes.at(i).toObject();
+        entry.insert(QLatin1String("stations"), counts[static_cast<size_t>(i)]);
+        classes.replace(i, entry);
+    }
+    summary.insert(QLatin1String("classes"), classes);
+    summary.insert(QLatin1String("stations"), stations);
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact);
+}
+
+void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& contentType, const QByteArray& data)
+{
+    // Parented to the job, the buffer lives as long as the job.
+    auto* buffer = new QBuffer(job);
+    buffer->setData(data);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(contentType, buffer);
+}
+
+} // namespace
 
 void MapSelectionScheme::registerScheme()
 {
@@ -68,26 +117,24 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    if (kind == QLatin1String("selection") && parts.size() == 3) {
+    const bool isSummary = kind == QLatin1String("summary");
+    if ((isSummary || kind == QLatin1String("selection")) && parts.size() == 3) {
         const QByteArray block = link->block(serial);
         // A null block means the serial is not that of the link's latest hand-off.
         if (block.isNull()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        // Parented to the job, the buffer lives as long as the job.
-        auto* buffer = new QBuffer(job);
-        buffer->setData(block);
-        buffer->open(QIODevice::ReadOnly);
-        job->reply(QByteArrayLiteral("application/octet-stream"), buffer);
+        if (isSummary)
+            replyWith(job, QByteArrayLiteral("application/json"), summaryOf(block));
+        else
+            replyWith(job, QByteArrayLiteral("application/octet-stream"), block);
         return;
     }
     bool indexOk = false;
     const int index = parts.value(3).toInt(&indexOk);
     if (kind == QLatin1String("click") && parts.size() == 4 && indexOk) {
-        auto* buffer = new QBuffer(job);
-        buffer->open(QIODevice::ReadOnly);
-        job->reply(QByteArrayLiteral("text/plain"), buffer);
+        replyWith(job, QByteArrayLiteral("text/plain"), QByteArray());
         // The click is handled once the page has its answer: the handler may run scripts
         // in the page.
         QMetaObject::invokeMethod(
